The tests for a joint with a demand but no open pipe take their own starting point on trust. When a test closes a joint's open pipes, nothing notices if there were none to close, so a case about pipes that were closed can pass without closing any. The refused cases, the thousand-pipe grid, the cut-off ring and the isolated joint likewise never confirm which pipes join the joint, or how many pipes the grid has. Make these tests confirm that starting point and fail with a clear reason when it does not hold. Every existing check stays.

The weakness is in `CloseEveryOpenPipeAt`. It walks the open links, collects the pipes that touch the node and closes each of them. If no open link touches the node, the collected vector is empty, the closing loop runs zero times and the function returns as if it had done its work. The caller gets no sign that the network is unchanged.

That matters because a joint that never had an open pipe is a different case from one whose open pipes were just closed. Suppose the example is redrawn so that node 8 lies only on closed pipes. Under the present lines `CloseEveryOpenPipeAt(n, 8)` collects nothing and closes nothing, and a refusal that follows would still look right. The case would then repeat the already-closed situation under another name. With the new lines the same call stops at `ASSERT_FALSE(openPipes.empty())` and reports that node 8 has no open pipe to close.

In the normal situation nothing changes for the network. Take a node with open pipes 3 and 4 and one closed pipe. The present lines close 3 and 4, in the order in which the open table lists them. The new lines close the same two pipes in the same order, then check that the node now has three closed pipes: the one it had plus the two just closed. A pipe lost on the way, neither open nor closed, would make that count two and fail the test.

I want one small function that picks the pipes at a node out of a list of links, because the same question comes up for open and for closed links. The test support already offers `testing::OpenLinks` and `testing::ClosedLinks`, which return the links in table order, so `PipesAt` only has to filter. I leave its result unsorted so that the closing order stays as it is. Repeating the index loop over `GetNodeLink` for each question would work for open links, but it would spread the same condition over several tests.

The next place is `ExpectDemandRefusedNamingTheJoint`. It starts the calculation straight away and then expects a refusal. If an open pipe did join the node, the test would most likely fail already, but on the outcome or the message, which points at the command rather than at the network. Checking first that the node has no open pipe and at least one closed pipe puts the cause in the first failure line. The check has to come before the calculation, since it describes what the command is given.

The grid test has two gaps of its own. It ignores the number that `BuildGridNetwork` returns, which is the count of pipes added, so nothing in it confirms that the grid has 1000 pipes. I assert that value. After the closing I also check that `GetPipeCount` still gives 1000, since that count covers open and closed pipes and closing a pipe must not remove it.

The search for the first joint in that test also has no end condition. `GetNextNodeId` returns -1 after the last node, so in a network without any joint the loop would call `GetNode(-1)`, and the pool raises its error for an id outside 1 to 1000. With `joint > 0` in the condition the loop stops at -1, and `ASSERT_GT(joint, 0)` says that the grid has no joint. When the first node is a joint, both forms stop at that node at once. I also wrap the closing in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the grid test should not go on to calculate after it.

The ring test is the counterpart: there the joint with the demand does have open pipes, and the solve must run. Its meaning rests on two facts that the code only implies, namely that J5 has open pipes and that the pipe from node 2 to J4 is closed. I keep the ids that the builder returns and compare them with the links. J5 must have exactly the pipes from J4 and to J6 open, in the order they were added, and J4 must have exactly the pipe to the rest of the network closed. If that link were left open, the ring would no longer be cut off, and the failure would now name the pipe.

The isolated-joint test loads its example and calculates without looking at node 9. I add that node 9 has no open pipe and two closed ones after loading. The closed count of two comes from how the example is drawn: the node stands between two closed pipes. I compare the count rather than the pipe ids, because the number of closed pipes is what the case depends on, and their numbering is not.

All of this stays on the test side, and every expectation on the command's result remains as it is. I considered adding a joint with no pipe drawn at all, but another validation may refuse that first with its own text. That still has to be checked, and it is a separate question from whether the present cases set up what they claim. What these tests should pin down here is the state handed to the command: which pipes are open at the joint, which are closed, and that closing moves a pipe without losing it.

@@ -45,14 +45,24 @@
   node.JointDischarge_m3s = discharge_m3s;
 }
 
-// Every open pipe at the node closed.
-void CloseEveryOpenPipeAt(TNetwork& n, int nodeId) {
+// The pipes of the links that join the node, in the order of the links.
+std::vector<int> PipesAt(const std::vector<TNodeLink>& links, int nodeId) {
   std::vector<int> pipes;
-  for (int i = 1; i <= n.pNodeLinksCount(); ++i) {
-    const TNodeLink link = n.GetNodeLink(i);
+  for (const TNodeLink& link : links) {
     if (link.FromNodeId == nodeId || link.ToNodeId == nodeId) pipes.push_back(link.PipeId);
   }
-  for (const int pipeId : pipes) n.RemoveNodeLinkAddClosedPipeLink(pipeId);
+  return pipes;
+}
+
+// Every open pipe at the node closed. The node must have one: a case that
+// closes nothing would only repeat that of a joint on closed pipes.
+void CloseEveryOpenPipeAt(TNetwork& n, int nodeId) {
+  const std::vector<int> openPipes = PipesAt(testing::OpenLinks(n), nodeId);
+  ASSERT_FALSE(openPipes.empty()) << "node " << nodeId << " has no open pipe to close";
+  const std::size_t closedBefore = PipesAt(testing::ClosedLinks(n), nodeId).size();
+  for (const int pipeId : openPipes) n.RemoveNodeLinkAddClosedPipeLink(pipeId);
+  // Each is still drawn at the node, as a closed pipe.
+  EXPECT_EQ(PipesAt(testing::ClosedLinks(n), nodeId).size(), closedBefore + openPipes.size()) << "node " << nodeId;
 }
 
 struct TDemandCalculated {
@@ -81,6 +91,9 @@
 }
 
 void ExpectDemandRefusedNamingTheJoint(TNetwork& network, const std::string& message, int nodeId) {
+  // What the command is given: a joint whose every pipe is closed.
+  EXPECT_TRUE(PipesAt(testing::OpenLinks(network), nodeId).empty()) << "an open pipe joins node " << nodeId;
+  EXPECT_FALSE(PipesAt(testing::ClosedLinks(network), nodeId).empty()) << "no closed pipe joins node " << nodeId;
   const TDemandCalculated c = CalculateWithDemand(network);
   EXPECT_FALSE(c.solveRan);
   EXPECT_EQ(c.result.Outcome, TCalculateOutcome::Refused);
@@ -144,12 +157,16 @@
 
 TEST(CalculateCommandRefusesADemandNoOpenPipeJoins, InTheThousandPipeGrid) {
   TNetwork network;
-  testing::BuildGridNetwork(network, testing::SolveGridOptions(1000));
+  ASSERT_EQ(testing::BuildGridNetwork(network, testing::SolveGridOptions(1000)), 1000);
   // The first joint in id order: every joint of the grid draws water off.
+  // After the last node the next id is -1.
   int joint = network.GetNextNodeId(0);
-  while (network.GetNode(joint).NodeType != TNodeType::Joint) joint = network.GetNextNodeId(joint);
+  while (joint > 0 && network.GetNode(joint).NodeType != TNodeType::Joint) joint = network.GetNextNodeId(joint);
+  ASSERT_GT(joint, 0) << "the grid has no joint";
   ASSERT_GT(network.GetNode(joint).JointDischarge_m3s, 0);
-  CloseEveryOpenPipeAt(network, joint);
+  ASSERT_NO_FATAL_FAILURE(CloseEveryOpenPipeAt(network, joint));
+  // Open and closed together: closing a pipe takes none away.
+  EXPECT_EQ(network.GetPipeCount(), 1000);
   ExpectDemandRefusedNamingTheJoint(
       network, "Node " + std::to_string(joint) + ", " + network.GetNode(joint).Name + kDemandOutFlowText, joint);
 }
@@ -165,10 +182,14 @@
   const int j4 = b.Joint(300, 300, 0, "J4");
   const int j5 = b.Joint(400, 400, 0, "J5");
   const int j6 = b.Joint(200, 400, 0, "J6");
-  network.RemoveNodeLinkAddClosedPipeLink(b.Pipe(2, j4));
-  b.Pipe(j4, j5);
-  b.Pipe(j5, j6);
+  const int toTheRest = b.Pipe(2, j4);
+  network.RemoveNodeLinkAddClosedPipeLink(toTheRest);
+  const int fromJ4 = b.Pipe(j4, j5);
+  const int toJ6 = b.Pipe(j5, j6);
   b.Pipe(j6, j4);
+  // Open pipes join the joint with the demand; the way to the rest is closed.
+  EXPECT_EQ(PipesAt(testing::OpenLinks(network), j5), (std::vector<int>{fromJ4, toJ6}));
+  EXPECT_EQ(PipesAt(testing::ClosedLinks(network), j4), (std::vector<int>{toTheRest}));
   SetJointVolumeDemand(network.GetNode(j5), 0, 0.001);
   const TDemandCalculated c = CalculateWithDemand(network);
   EXPECT_TRUE(c.solveRan);
@@ -191,6 +212,9 @@
 TEST_P(CalculateCommandSolvesAnIsolatedJointWithoutDemand, WarningItIsIsolated) {
   TNetwork network;
   LoadEditedExample(kDemandComponents, GetParam().edit, network);
+  // Node 9 is isolated by its pipes: two, both closed.
+  EXPECT_TRUE(PipesAt(testing::OpenLinks(network), 9).empty());
+  EXPECT_EQ(PipesAt(testing::ClosedLinks(network), 9).size(), 2u);
   const TDemandCalculated c = CalculateWithDemand(network);
   EXPECT_TRUE(c.solveRan);
   EXPECT_EQ(c.result.Outcome, TCalculateOutcome::Solved) << c.result.MessageString;
